The rule for when a sample must go to the engine again because the host's sample rate changed is written twice: once in DeferredHandOverDue and once in HandSampleAgainIfHostRateChanged. The second function also tests the same sample for validity twice, inside and outside the sample lock. If the two functions ever disagree, an offline render could wait for a hand-over that is not made, or miss one that is due. Please state the rule in one place and let both functions follow it, with the locking order, the results and the discarding of the outdated pending hit unchanged.

Two functions answer the same question here. DeferredHandOverDue compares GetSampleRate() with mHandOverHostRate, returns false when they are equal, and otherwise locks mSampleMutex and returns whether mSourceSample is valid. HandSampleAgainIfHostRateChanged makes the same comparison and the same validity test before it acts. Nothing ties the two versions together, so a condition added to one of them can easily be forgotten in the other.

That matters because the offline wait asks DeferredHandOverDue and also calls RunDeferredHandOvers(false) to do the work. If the query said yes where the worker returns early, the wait would probably see pending work that never goes away. If the query said no where the worker would act, a note could start with a hit built for the old rate.

The worker is also harder to read than it needs to be. It copies mSourceSample into request.source, clears the pending members only if the copy is valid, leaves the sample lock, and then tests the same pointer again to decide whether to return. The second test cannot give a different answer, because request.source is a local copy and a SampleData is never changed once handed out. It exists only because the first test guards a block instead of ending the function.

I want one helper in this file that holds the whole rule, but the two callers need different things from it. The query needs a yes or no, while the worker must clear the pending hit under the same mSampleMutex lock in which it found the sample valid. A helper returning a plain bool would either release the lock too early or leave the locking to each caller. So LockSampleForNewHostRate returns a std::unique_lock that owns the mutex exactly when a hand-over is due. The query returns owns_lock() of that result, and the worker keeps the lock for its inner scope.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something only these two functions use. A free function in an unnamed namespace is enough if it receives the mutex, the sample and the two rates. Passing mSourceSample by reference before the lock is taken is safe, because binding a reference does not read the pointer; the helper reads it only after locking. Both callers already hold mHandOverMutex at that point, so mHandOverMutex is still taken before mSampleMutex, and mHandOverHostRate is still read under its own lock.

Take a host rate of 48000 with mHandOverHostRate at 44100 and a valid sample. Today the query returns true, and the worker copies the pointer, clears the pending hit and passes the second validity test. With the helper, the rates differ, the mutex is locked, the sample is valid and the lock comes back owned. The query therefore still returns true, and the worker copies the pointer and clears the same five pending members under that lock.

With the same rates but no sample loaded, the query returns false today, and the worker skips the clearing block and returns at its second test. In the new form the helper unlocks before returning, owns_lock() is false, and both functions stop there with the pending members untouched. When both rates are 48000, the helper returns an empty lock before it touches mSampleMutex. I want to keep that detail, because the query can run on the audio thread, which should not take that mutex without need.

No caller should notice any difference, so the existing trim job and offline wait tests should pass as they are. If coverage is thin, a test should pin down that the query and the worker agree in three cases: equal rates, a changed rate without a sample, and a changed rate with a valid one. In the last case it should also check that the old pending hit is gone once the worker has run. The early return now happens while only the hand-over lock is held, and it is a scoped object, so it is released on that path too.

@@ -4,6 +4,26 @@
 #include "plugin/MOKAN.h"
 
 #include "plugin/trim_clamp.h"
+
+namespace {
+
+// The one rule for handing the sample over again: its last hand-over was for
+// another host rate, and it is usable. The lock returned owns sampleMutex,
+// which guards sample, exactly when both hold; equal rates never lock it.
+// Called with the hand-over mutex held.
+std::unique_lock<std::mutex> LockSampleForNewHostRate(std::mutex& sampleMutex,
+                                                      const std::shared_ptr<mokan::SampleData>& sample,
+                                                      double hostRate, double handOverHostRate)
+{
+  if (hostRate == handOverHostRate)
+    return {};
+  std::unique_lock<std::mutex> lock(sampleMutex);
+  if (!mokan::IsValidSample(sample.get()))
+    lock.unlock();
+  return lock;
+}
+
+} // namespace
 
 void MOKAN::RunDeferredHandOvers(bool onMainThread)
 {
@@ -20,10 +40,7 @@
   if (mTrimChangeDeferred.load())
     return true;
   std::lock_guard<std::mutex> handOver(mHandOverMutex);
-  if (GetSampleRate() == mHandOverHostRate)
-    return false;
-  std::lock_guard<std::mutex> lock(mSampleMutex);
-  return mokan::IsValidSample(mSourceSample.get());
+  return LockSampleForNewHostRate(mSampleMutex, mSourceSample, GetSampleRate(), mHandOverHostRate).owns_lock();
 }
 
 void MOKAN::HandSampleAgainIfHostRateChanged()
@@ -32,24 +49,20 @@
   {
     std::lock_guard<std::mutex> handOver(mHandOverMutex);
     const double hostRate = GetSampleRate();
-    if (hostRate == mHandOverHostRate)
-      return;
     {
-      std::lock_guard<std::mutex> lock(mSampleMutex);
+      const std::unique_lock<std::mutex> lock =
+          LockSampleForNewHostRate(mSampleMutex, mSourceSample, hostRate, mHandOverHostRate);
+      if (!lock.owns_lock())
+        return;
       request.source = mSourceSample;
-      if (mokan::IsValidSample(request.source.get()))
-      {
-        // A hit still waiting for its riser was built for the old rate: it
-        // must not be taken up now; the hit built below replaces it.
-        mPendingPlaybackSample.reset();
-        mPendingTrimStartFrame = 0;
-        mPendingTrimEndFrame = 0;
-        mPendingHitFadeFrames = 0;
-        mPendingSampleVersion = 0;
-      }
+      // A hit still waiting for its riser was built for the old rate: it
+      // must not be taken up now; the hit built below replaces it.
+      mPendingPlaybackSample.reset();
+      mPendingTrimStartFrame = 0;
+      mPendingTrimEndFrame = 0;
+      mPendingHitFadeFrames = 0;
+      mPendingSampleVersion = 0;
     }
-    if (!mokan::IsValidSample(request.source.get()))
-      return;
 
     // The sample with its current trims as a new version, so that the riser
     // rendered at the new rate and the hit rebuilt for it are taken up
